The inspector kit's tests can only imitate a left mouse click that is pressed and released at one point. They never check how a navigation row or the About page's back button treats other input, so a row that ran its action on a right click, or could not be used from the keyboard, would pass unnoticed. Extend the tests so that a navigation row is checked with the right and middle buttons, a release outside the row, its corners, the space key and while disabled. Also check the back button with left and right clicks and the space key.

The `click` helper builds one fixed gesture. It sends a `MouseButtonPress` and a `MouseButtonRelease` to the widget, both at the same `at` point and both with `Qt::LeftButton` written into the events. A test can therefore choose where a click lands, but it can choose neither the button nor a release point that differs from the press point. The helper has no keyboard counterpart either.

That limits what the tests can say about the kit. `NavRow` is declared as a `QAbstractButton` whose whole area is the button, and `InspectorHeader` hands out its back button as a `QAbstractButton` too. A button is defined as much by what it ignores as by what it accepts. At present the checks around `bare` prove that a left click at `QPoint(5, bare.height() / 2)` raises `runs` to 3. They do not show that a right click leaves `runs` alone.

The back button is covered even more thinly. The lines before the screenshot call `header->backButton()->click()` and expect `backs` to reach 2. `QAbstractButton::click()` is a programmatic activation that skips event delivery altogether. If a later version of the header swallowed mouse presses, those checks would still pass. I want at least one real press and release there, one right click that must not navigate, and one tap of the space key.

The smallest useful step is to make the gesture configurable without disturbing existing calls. I put the two mouse events into `pressAndRelease`, which takes a press point, a release point and a button that defaults to `Qt::LeftButton`. `click` keeps its name and its first two parameters, gains a trailing button with the same default, and forwards its single point twice. A call such as `click(bare, QPoint(5, bare.height() / 2))` therefore still produces the same two left-button events at the same place.

I considered Qt's own test module, which has ready-made mouse and key functions. It would add a library dependency that this test probably does not link today, and it would leave two ways of sending input side by side. Sending events directly with `QApplication::sendEvent` already works here, so I extend that approach. For keys I add `tapKey`, which sends a `KeyPress` and a `KeyRelease` in the same manner. The only new requirement is the `QKeyEvent` header. Because the events go straight to the widget, the outcome does not depend on which window holds the keyboard focus.

The comment inside the helper needs care. It says that the press carries the left button as pressed, which stops being true once the button is a parameter. The other half, that the release lists no buttons held, is still right, because the release passes an empty set for any button. The opening comment of the file also describes only the click helper as a way of sending input, so it should mention the choice of button, the separate release point and the key helper.

A drag makes a good concrete example. Take a row that is 340 pixels wide, whose centre has an x of 169. With the present helper, a click there sends both events to the same point, and nothing can express a release somewhere else. With the new one, `pressAndRelease(row, centre, QPoint(centre.x(), row.height()))` presses inside the row and releases on the first pixel row below it, because the last row inside is `row.height() - 1`. `QAbstractButton` only clicks when the release falls inside its hit area, so `runs` must stay 0 and `isDown()` must be false afterwards. Using `row.height()` rather than a distant point places the check exactly on the boundary.

The opposite case belongs beside it. A press at the centre that is released at `row.rect().bottomRight()` is still inside the row, so it must count, and `runs` goes to 1. Without that second half, a row that rejected any movement between press and release would satisfy the first check. The right and middle buttons are tried before both, while `runs` is still 0, so an unwanted activation shows up at once and the failure message gives the button's number.

The corners fit best with the existing check that any part of the row works. After `runs` reaches 3 on `bare`, I click `topLeft()` and `bottomRight()` and expect 5. `NavRow` declares only a `paintEvent` override, so the default hit test over the whole rectangle applies, and both corner pixels are inside it. If someone later narrows the clickable area, this count falls short.

For the keyboard, `QAbstractButton` treats the space key as an activation on release, so one tap must raise `runs` from 0 to 1. A tap on `Qt::Key_A` must then leave it at 1. I leave Enter and Return out on purpose, because whether they activate a plain button depends on the Qt version and the platform theme, and a check on them could pass on one machine and fail on another.

The disabled state needs both kinds of input, since Qt discards mouse and key events for a disabled button. With `setEnabled(false)`, a left click and a space tap must leave the count at 1. After `setEnabled(true)`, a single click must bring it to 2, which proves that the row was only suspended and that the silence was not caused by a broken gesture. All of this rests on the row's action being attached to the `clicked` signal. I infer that from the class being a `QAbstractButton`, and it is the assumption the drag check would expose if it were wrong.

On the back button I run the new checks after `writeScreenshot`, so the picture is still taken in the state it has now, before any mouse press could move the focus or alter how the button is painted. From `backs` at 2, a left click at the centre gives 3, a right click leaves it at 3, and a space tap gives 4. Only test code is involved, and the existing expectations stay as they are.

@@ -2,15 +2,16 @@
  * Widget tests for the inspector kit. They cover the product configuration, the About page in its
  * embedded and drilled-in presentations, card rows and status messages, and navigation rows. The
  * product helper supplies names and addresses that hold markup characters, with or without an
- * icon. The click helper sends a press and then a release straight to a widget, without an event
- * loop. Several tests also lay out, render and save screenshots of the widgets so the pictures can
- * be inspected.
+ * icon. The mouse and key helpers send a press and then a release straight to a widget, without an
+ * event loop; a mouse press can use any button and be released at another point. Several tests
+ * also lay out, render and save screenshots of the widgets so the pictures can be inspected.
  */
 #include "shell/app_inspector_kit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -31,12 +32,25 @@
                             QUrl("https://ab.example/yux?x=1&y=2"), icon};
 }
 
-void click(QWidget& widget, QPoint at) {
-    // The press carries the left button as pressed; the release lists no buttons held, because it
+// A press and the release that ends it, which may come at another point, as after a drag.
+void pressAndRelease(QWidget& widget, QPoint pressedAt, QPoint releasedAt, Qt::MouseButton button = Qt::LeftButton) {
+    // The press carries the button as pressed; the release lists no buttons held, because it
     // is the release of that button.
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    QMouseEvent press(QEvent::MouseButtonPress, pressedAt, widget.mapToGlobal(pressedAt), button, button, {});
     QApplication::sendEvent(&widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, {}, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, releasedAt, widget.mapToGlobal(releasedAt), button, {}, {});
+    QApplication::sendEvent(&widget, &release);
+}
+
+void click(QWidget& widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    pressAndRelease(widget, at, at, button);
+}
+
+// The key goes straight to the widget, so the widget needs no keyboard focus.
+void tapKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
 }
 
@@ -125,6 +139,15 @@
     header->backButton()->click();
     EXPECT_EQ(backs, 2);
     yux::test::writeScreenshot(page, "about_page");
+
+    // Real input events go back too, except a right click.
+    QAbstractButton& back = *header->backButton();
+    click(back, back.rect().center());
+    EXPECT_EQ(backs, 3);
+    click(back, back.rect().center(), Qt::RightButton);
+    EXPECT_EQ(backs, 3);
+    tapKey(back, Qt::Key_Space);
+    EXPECT_EQ(backs, 4);
 }
 
 TEST(InspectorRows, CardTintsAndStatusLinesFollowTheirInputs) {
@@ -191,8 +214,48 @@
     bare.resize(InspectorStyle::trayWidth, bare.sizeHint().height());
     click(bare, QPoint(5, bare.height() / 2));
     EXPECT_EQ(runs, 3);
+    // The row reaches into its corners.
+    click(bare, bare.rect().topLeft());
+    click(bare, bare.rect().bottomRight());
+    EXPECT_EQ(runs, 5);
     // A row built without a trailing widget holds just one QLabel.
     EXPECT_EQ(bare.findChildren<QLabel*>().size(), 1);  // the title only
 }
 
+TEST(InspectorRows, ANavRowIgnoresOtherButtonsAndAReleaseOutsideTheRow) {
+    int runs = 0;
+    NavRow row(platform::Symbol::infoCircle, "Settings", [&] { ++runs; });
+    row.resize(InspectorStyle::trayWidth, row.sizeHint().height());
+    const QPoint centre = row.rect().center();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        click(row, centre, button);
+        EXPECT_EQ(runs, 0) << "button " << static_cast<int>(button);
+    }
+    // height() is the first pixel row below the widget, so this release just misses it.
+    pressAndRelease(row, centre, QPoint(centre.x(), row.height()));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(row.isDown());
+    // A release elsewhere within the row still completes the click.
+    pressAndRelease(row, centre, row.rect().bottomRight());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(InspectorRows, ANavRowAnswersTheSpaceKeyButNothingWhileDisabled) {
+    int runs = 0;
+    NavRow row(platform::Symbol::infoCircle, "Settings", [&] { ++runs; });
+    row.resize(InspectorStyle::trayWidth, row.sizeHint().height());
+    tapKey(row, Qt::Key_Space);
+    EXPECT_EQ(runs, 1);
+    tapKey(row, Qt::Key_A);
+    EXPECT_EQ(runs, 1);
+
+    row.setEnabled(false);
+    click(row, row.rect().center());
+    tapKey(row, Qt::Key_Space);
+    EXPECT_EQ(runs, 1);
+    row.setEnabled(true);
+    click(row, row.rect().center());
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
